IpPort() returns whatever integer the settings file holds, so a stored 70000 or -1 comes back as the port to use, although neither is a usable port number. Only absent or non-numeric values give the default.

A stored port outside 1 to 65535 should read as the default, 30303. Saving such a port should store the default too, so that the file does not receive a number which the getter rejects. An unknown language should likewise be saved as 0, which it already reads as. Stored window looks, valid ports and key names must keep working as they do today.

The integer getters share one helper, IntOr, which converts the stored value with toInt and returns the fallback only when that conversion fails. This covers an absent key and text such as "abc". It does not cover a number that parses correctly but makes no sense for the setting. IpPort() passes the result of IntOr straight on, so any int in the file becomes the port.

The opening comment says that the getters fall back to the header's defaults when a value is malformed. For a port, 70000 is as malformed as "abc", yet the two are treated differently. The effect reaches the user: the network dialog casts IpPort() to unsigned before it shows the number, so a stored -1 appears there as 4294967295, assuming the usual 32-bit unsigned. That gives no hint that the settings file is at fault.

Language() already handles the same problem, but in its own way: it compares the IntOr result with 1 and turns everything else into 0. So the idea of an accepted range exists here, but only as an expression inside one getter. The key names are also repeated between getter and setter, and nothing ties a key to its default and its permitted values.

I could add a single comparison to IpPort() and stop there. That would fix reading, but SetIpPort would still write numbers that the getter then rejects, and the limits would have to be repeated in the setter. I prefer to describe each integer setting once, in a small IntSetting structure that holds the key, the fallback, and the lowest and highest accepted values. Getters and setters then use the same description and cannot disagree.

The three descriptions are kLanguage with the range 0 to 1, kIpPort with the range 1 to 65535, and kLook with the full range of int. I exclude port 0 because a client cannot connect to it. For the window look I have no basis here for a list of valid numbers, and inventing one could silently discard a look that works today. Accepting every int keeps its reading behaviour as it is.

The helper that replaces IntOr has to tell "no usable value" apart from a real number, so StoredInt returns std::optional<int>. ReadInt applies the fallback on top of it. This separation also helps SetApplicationLook, which skips the write when the stored look already matches. At present it passes look + 1 as a fallback that can never equal look, and that addition overflows when look is the largest int. An empty optional never compares equal to an int, so the trick is no longer needed.

On the writing side I need a rule for a number out of range. Ignoring the call would keep the last good port, which is tempting, but for the language it would change what callers get: after SetLanguage(1) and then SetLanguage(7), Language() gives 0 today, and ignoring the second call would leave it at 1. Storing the fallback instead gives 0 in that sequence, as now. It also means that a getter called after a setter returns exactly what the rejected number would have read as.

Take a file with IPPort set to 70000. Under the present code toInt succeeds, IntOr returns 70000 and IpPort() returns 70000. Under the new code toInt still succeeds, but InRange compares 70000 with the upper limit 65535 and fails, so StoredInt is empty and ReadInt returns kDefaultIpPort, which is 30303. With 65535 in the file both versions return 65535, because the upper limit is inclusive.

For the language, a stored 7 gives 0 today because 7 is not equal to 1, and it gives 0 afterwards because 7 lies above the highest accepted value. The difference is in what is written: SetLanguage(7) puts 7 in the file now and will put 0 there. For the look, a stored "x" with a request for 215 still leads to a write, since "x" yields an empty optional, and a stored 215 still leads to none.

Reading does not repair the file. If IPPort already holds -1, it stays there until the next SetIpPort, while the getter reports the default. I think that is right, because a getter should not write as a side effect. The connection controller saves the port of an attempt through SetIpPort, so the bad entry is replaced in normal use. Key names and the stored integer type do not change, so existing files need no migration.

One new mistake becomes possible: a description whose fallback lies outside its own range, for instance after someone changes a default in the header. The setter would then store a value that the getter rejects, although the getter would still return that same fallback. Since InRange can be constexpr, a static_assert for the language and the port catches this at compile time. The look needs none, because its range covers every int. The opening comment also has to change, as it names IntOr and does not mention ranges.

Tests should pin down the limits of the port: stored values of 1 and 65535 come back unchanged, while 0, 65536 and -1 read as 30303. Another case should call SetIpPort(70000), reopen the same file in a second store and expect 30303. For the language, SetLanguage(1) followed by SetLanguage(7) should give 0. For the look, an unreadable stored value should be replaced by the requested one, and a negative look should still come back as it was saved, which guards against someone narrowing that range by accident.

@@ -1,16 +1,43 @@
 /*
  * Wraps a QSettings under the Workspace group: Get and Put build the group/key name, and Put syncs
- * after every write. Typed getters read through IntOr or a type check, and fall back to the
- * header's defaults when a value is absent or malformed.
+ * after every write. Each whole-number setting is described once by an IntSetting, which holds its
+ * key, default and accepted range, and is read through ReadInt. QtOption checks the stored type
+ * and size instead. A value that is absent, malformed or out of range reads as its default.
  */
 #include "app/settings_store.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 namespace dsp::gui {
 
 namespace {
 constexpr const char* kSection = "Workspace";
+
+// A whole-number setting: its key, the value it reads as when the stored one is unusable, and the
+// lowest and highest values accepted.
+struct IntSetting {
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr bool InRange(const IntSetting& setting, int n) {
+  return n >= setting.lowest && n <= setting.highest;
+}
+
+constexpr IntSetting kLanguage{"language", 0, 0, 1};
+// The store does not know which looks exist, so every int is accepted.
+constexpr IntSetting kLook{"ApplicationLook", kDefaultLook, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+// A client cannot connect to port 0, and port numbers end at 65535.
+constexpr IntSetting kIpPort{"IPPort", kDefaultIpPort, 1, 65535};
+
+// The setters store the fallback in place of a bad number, so it must be acceptable itself.
+static_assert(InRange(kLanguage, kLanguage.fallback));
+static_assert(InRange(kIpPort, kIpPort.fallback));
 }
 
 SettingsStore::SettingsStore() : settings_(std::make_unique<QSettings>()) {}
@@ -27,31 +54,40 @@
   settings_->sync();
 }
 
-// toInt fails on an absent or non-numeric value, and the fallback is returned; "abc" with fallback
-// 30303 gives 30303.
-static int IntOr(const QVariant& v, int fallback) {
+// The stored number, or nothing when the value is absent, non-numeric or out of range: for kIpPort,
+// "abc", -1 and 70000 all give nothing.
+static std::optional<int> StoredInt(const IntSetting& setting, const QVariant& v) {
   bool ok = false;
   const int n = v.toInt(&ok);
-  return ok ? n : fallback;
+  if (!ok || !InRange(setting, n)) return std::nullopt;
+  return n;
+}
+
+// What a getter returns: the stored number if it is usable, otherwise the fallback.
+static int ReadInt(const IntSetting& setting, const QVariant& v) {
+  return StoredInt(setting, v).value_or(setting.fallback);
+}
+
+// What a setter writes: a number that ReadInt would reject is replaced by the fallback, so the file
+// holds the value that is read back.
+static int Storable(const IntSetting& setting, int n) {
+  return InRange(setting, n) ? n : setting.fallback;
 }
 
 int SettingsStore::Language() const {
-  // Any value other than 1 reads as 0, so a stored 7 gives 0.
-  return IntOr(Get("language"), 0) == 1 ? 1 : 0;
+  return ReadInt(kLanguage, Get(kLanguage.key));
 }
 void SettingsStore::SetLanguage(int language) {
-  Put("language", language);
+  Put(kLanguage.key, Storable(kLanguage, language));
 }
 int SettingsStore::ApplicationLook() const {
-  return IntOr(Get("ApplicationLook"), kDefaultLook);
+  return ReadInt(kLook, Get(kLook.key));
 }
 void SettingsStore::SetApplicationLook(int look) {
   // Recorded on every start: rewriting the file when it already says so only costs time.
-  const QVariant stored = Get("ApplicationLook");
-  // The fallback look+1 can never equal look, so an unreadable value gets rewritten: with a stored
-  // "x" and look 215, IntOr gives 216, and Put runs.
-  if (stored.isValid() && IntOr(stored, look + 1) == look) return;
-  Put("ApplicationLook", look);
+  // An absent or unreadable value gives an empty optional, which equals no look, so Put runs.
+  if (StoredInt(kLook, Get(kLook.key)) == look) return;
+  Put(kLook.key, look);
 }
 
 bool SettingsStore::HasQtOption() const {
@@ -81,10 +117,10 @@
   Put("IPAddr", addr);
 }
 int SettingsStore::IpPort() const {
-  return IntOr(Get("IPPort"), kDefaultIpPort);
+  return ReadInt(kIpPort, Get(kIpPort.key));
 }
 void SettingsStore::SetIpPort(int port) {
-  Put("IPPort", port);
+  Put(kIpPort.key, Storable(kIpPort, port));
 }
 
 QStringList SettingsStore::RecentFiles() const {
